The mistyped-rows test for the Advisor builders promises that a member of the wrong JSON type reads like a missing one, but some of its checks cannot tell that from other outcomes. A health text of "x" could never become a number, and a single bad coverage gives 0.0% whether it counts as zero or is skipped. Please make the hero, captain, record and recipe checks compare mistyped input with input that lacks the member, using number-like text for health and coverage, so that a reader that converts text or skips a row fails the test. Keep all present expectations.

The test pins defaults as literals, for example a `score_text` of "+0%" and an `allowed` of 0. Those literals are right, but some of the inputs behind them are too weak to support the rule the test is meant to guard, namely that a mistyped member behaves exactly like an absent one. The fault lies in the test's own logic, so the builders do not need to change.

The clearest case is the recipe feedback. Its only row is `{"coverage": "x"}`, and the comment says that the mistyped coverage enters the average as zero. With one row, zero divided by one gives 0.0%. A reader that drops the bad row has nothing left to average and would probably print 0.0% as well. The check therefore passes for both behaviours, and the comment's claim is never tested.

I can separate the outcomes by putting a proper row beside the bad one and by writing the bad coverage as number-like text. With "0.4" next to 0.8, counting the text as zero averages to 40%, skipping the row averages to 80%, and converting the text averages to 60%. I compare the resulting text with that of rows holding 0 and 0.8, and with that of an empty row plus 0.8. I also require it to differ from the text of the 0.8 row alone. Comparing texts avoids copying the long sentence again, and the existing literal check still fixes its wording.

The availability check has a similar weakness. A `total_health` of "x" cannot be converted, so a lenient reader could still fall back to 0 and pass. The text "1" is different, because a converting reader would see full health and would probably allow more risk steps. I keep the "x" input, add the "1" input with the same expected `allowed` of 0, and compare the whole `RecipeAvailabilityModel` with the one built from a row without the member. The model has an equality operator, so the enabled steps, their tooltips and the clamped level are all covered by one comparison.

For the hero and the recommendation row, the literals are already strict, but nothing shows that a row without these members produces them too. I build both models from a bare row and an empty visual, then compare the score, farm value, title tooltip, best-against list, summary and score text. The bare row carries a proper `is_current` of false, because an entirely empty row might be taken as no choice at all. I leave `hero.edge` out of the comparison: its two entries in `worst` still count even though they are not objects, so a row without `worst` should read differently there.

The captain check only counts two lines, and two different answers of the same length would satisfy it. Here I want the same row minus `matchups`, since the lines may depend on other members. `thaw`, `erase` and `freeze` produce exactly that copy without repeating the row's JSON, and checking the result of `erase` guards against the member being renamed in the input later. Comparing the full line vectors then shows that a number in place of the matchups is the same as having none.

In the player record, one segment survives because its two losses count, so the segment count stays at 1 even if the text win "1" is converted. The legend holds the numbers as text, so I compare it with the legend of an entry that has the same name and losses but no wins. I also require one legend row, so that two empty legends cannot match by accident. The segment count becomes an `ASSERT_EQ`, because the next line calls `at(0)`, which raises a `MissingKeyError` on an empty list and would bury the real failure under an exception.

Comparing with absent members throughout seems better to me than adding more literals, since it states the rule directly and does not tie the test to further wording. The present expected values stay as they are, so a default that changes for mistyped and missing members alike is still caught. The new equalities rest on the rule that the test's own comments already state. They still have to be run against the builders to confirm that each reader follows it.

@@ -34,6 +34,17 @@
     const AdvisorHeroModel hero = AdvisorViewModelBuilder::hero(row, visual);
     EXPECT_EQ(hero.summary, "50.0% opinion · 0.0% field health · 100.0% risk");
     EXPECT_EQ(hero.score_text, "+0%");
+    // A row and a visual without these members read the same. The row keeps one proper member, so it
+    // is not an empty one.
+    const Value bare_row = parse_json(R"({"is_current": false})");
+    const RecommendationRowModel bare_model = recommendation_row_model(1, bare_row, Value::map({}));
+    EXPECT_EQ(model.score, bare_model.score);
+    EXPECT_EQ(model.farm_value, bare_model.farm_value);
+    EXPECT_EQ(model.title_tooltip, bare_model.title_tooltip);
+    EXPECT_EQ(model.best_against, bare_model.best_against);
+    const AdvisorHeroModel bare_hero = AdvisorViewModelBuilder::hero(bare_row, Value::map({}));
+    EXPECT_EQ(hero.summary, bare_hero.summary);
+    EXPECT_EQ(hero.score_text, bare_hero.score_text);
     // The string in best is no list and adds nothing. The two entries in worst are not objects but
     // still count, each with an empty name and a zero edge, which explains the doubled spaces.
     EXPECT_EQ(hero.edge, "Watch   +0% ·  +0%");
@@ -41,6 +52,10 @@
     // A number in place of the matchups means no evidence, so the captain gives the short two-line
     // answer.
     EXPECT_EQ(captain_lines(row).size(), 2U);
+    // They are the very lines of the same row without the member.
+    MutableValue unmatched = thaw(row);
+    EXPECT_TRUE(unmatched.erase("matchups"));
+    EXPECT_EQ(captain_lines(row), captain_lines(freeze(unmatched)));
     const Value result = parse_json(R"({"rankings": 3, "top_rankings": "x", "distribution": {"a": 1},
                                         "risk_acceptance": "60"})");
     const AdvisorPageModel page =
@@ -57,13 +72,32 @@
         "matchups": [{"name": 5, "wins": "1", "losses": 2}, 7]})"));
     // The entry 7 is skipped. The other has a text win that is ignored and two losses that count,
     // so it remains as one segment under the fallback name.
-    EXPECT_EQ(record.segments.size(), 1U);
+    ASSERT_EQ(record.segments.size(), 1U);
     EXPECT_EQ(record.segments.at(0)["opponent"], Value("Uncharted opponents"));
+    // The segment would remain with a converted win too, so the legend's numbers are compared with
+    // those of an entry that has no wins member.
+    const PlayerWheelModel winless =
+        player_opponents_model(parse_json(R"({"matchups": [{"name": 5, "losses": 2}]})"));
+    EXPECT_EQ(record.legend.size(), 1U);
+    EXPECT_EQ(record.legend, winless.legend);
     // The record reads the deck's own games, here a string, and does not sum the segments.
     EXPECT_EQ(record.record["weight"], Value(0));
 
     EXPECT_EQ(AdvisorRecipeViewModelBuilder::availability(parse_json(R"([1, {"total_health": "x"}])"), 5).allowed, 0);
-    // The mistyped coverage enters the average as zero.
+    // A text that could be converted to full health allows no more than a row without the member.
+    const RecipeAvailabilityModel text_health =
+        AdvisorRecipeViewModelBuilder::availability(parse_json(R"([1, {"total_health": "1"}])"), 5);
+    EXPECT_EQ(text_health.allowed, 0);
+    EXPECT_EQ(text_health, AdvisorRecipeViewModelBuilder::availability(parse_json(R"([1, {}])"), 5));
+    // The mistyped coverage enters the average as zero. Only a proper row beside it can show that:
+    // zero gives half of 0.8, a skipped row 0.8 and a converted text 0.6.
+    const auto feedback_text = [](const char* rows) {
+        return AdvisorRecipeViewModelBuilder::feedback(parse_json(rows), {true, true, true}).text;
+    };
+    const std::string averaged = feedback_text(R"([{"coverage": "0.4"}, {"coverage": 0.8}])");
+    EXPECT_EQ(averaged, feedback_text(R"([{"coverage": 0}, {"coverage": 0.8}])"));
+    EXPECT_EQ(averaged, feedback_text(R"([{}, {"coverage": 0.8}])"));
+    EXPECT_NE(averaged, feedback_text(R"([{"coverage": 0.8}])"));
     EXPECT_EQ(AdvisorRecipeViewModelBuilder::feedback(parse_json(R"([{"coverage": "x"}])"), {true, true, true}).text,
               "Derazaz delivers: Global + Fealt + Personal · Total health: 0.0% average over the opponent wheel · N "
               "= 300 per matchup.");
